The heads game is not drawn as it stands. The credits picture still contains the five heads at their starting places, so during play each moving head leaves a still copy behind, and a head that is out can still be seen there. Typing HEADS after STARS or POOBAH also starts the game in a window that shows just that part, with the heads and paddle at positions that do not match it. Each head should appear once, HEADS should bring back the whole picture, and a part chosen during play should show the game at matching positions, including the paddle under the mouse.

The game is drawn over a picture that already contains its moving pieces. `creditsPicture` paints the sky and then all the heads from `CreditsGame::HeadPlaces()` into one pixmap. `paintEvent` draws that pixmap first and then, if a game runs, copies each head from its starting place to where it stands now. The source of the copy stays on screen, so the player sees one moving head and one still head for each entry in the list.

Take a head that starts at 1500, 1500 twips and measures 1500 by 1800. At 15 twips to a pixel it is 100 by 120 pixels at 100, 100. When it has moved to 1800, 1650, the present lines paint the copy at 120, 110. The original in the picture remains visible in a strip 20 pixels wide on the left and 10 pixels high at the top. Once the head has moved further, the two are completely separate.

The `out` flag shows the same fault more clearly. The loop correctly skips a head whose `out` is true, but that only suppresses the moving copy. The head in the pixmap is still painted at its starting place, so a lost head seems to be waiting there. The copied area is also a full rectangle, so the sky around the ellipse travels with the head and covers whatever lies beneath its corners.

The second problem is the choice of coordinates. `paintEvent` takes the part given by `m_shown` and draws it at the window's top left corner, but it draws heads and paddle at their positions in the whole picture, with no offset. That is right while the part starts at 0, 0. After STARS the part is `Shape1`, whose left edge is 5250 twips or 350 pixels. A head at picture pixel 400 should then appear at window pixel 50, but it is drawn at 400.

`startGame` makes this easy to run into, because it creates a game for `WindowTwips.width()` and leaves the window as it is. The comment in `showPart` even says that `m_shown` is not set back to the whole picture. After POOBAH the window is 163 by 217 pixels, so the game then runs across the full width while the player has a small corner to look at.

For the double heads I want the pixmap to hold only what never moves: the sky, the stars and the title. The heads are then painted in `paintEvent`, at `HeadPlaces()` while no game runs and at `heads()[i].place` while one does. With that, there is no still copy to hide, and a head that is out is simply not painted. In the example above, the head appears once at 120, 110, with untouched sky around it.

An alternative is to keep the full picture and cover each starting place with sky before the moving heads are drawn. That would need a matching piece of the gradient and its stars for each place, which amounts to a second picture without heads anyway. Another is to swap `m_picture` when a game starts and swap it back when the click drops the game. That works, but it adds a state that must be kept in step with `m_game`, whereas choosing the places at paint time follows from `m_game` directly.

The head painting moves into a helper, `paintHead`, which takes the place in twips and the index of the head. The colours and the eye positions stay the same, and the index selects the colour, so a head keeps its face when play begins. The index wraps around at the end of the colour list, so a longer list of places cannot read past the array. The helper saves and restores the painter, because antialiasing and the missing pen are meant for the heads and should not carry over to the paddle.

For the coordinates I prefer to translate the painter once by the negative top left of the shown part. The pixmap, the heads and the paddle are then all drawn in picture coordinates, and the window clips what falls outside. Subtracting the offset separately in each draw call would give the same result, but the next thing drawn could easily miss it, which is how the present mismatch looks.

Translation alone would not make HEADS playable after STARS, since most of the field would still lie outside the window. So `startGame` also calls `showPart` with the whole picture, which restores both `m_shown` and the fixed size. `showPart` ends with `update()`, so the separate call in `startGame` is no longer needed. A second HEADS during a running game still replaces that game, as it does now.

Typing STARS or POOBAH during play is a different case. Neither word stops the game today, and I leave that alone, because a click is the documented way to end it. The window then becomes a view onto that part of the running game. The paddle may well lie below such a part, but anything that is in view stands at the right spot relative to the picture.

The mouse has to follow the same rule. At present pixel 200 always becomes 3000 twips. With `Shape1` shown and the painter translated, a paddle centred at 3000 would be drawn around window pixel -150, away from the mouse. Adding `m_shown.x()` gives 8250 twips, which is picture pixel 550 and window pixel 200 again. With the whole picture shown, `m_shown.x()` is 0 and the result is still 3000.

One detail of the still picture needs a check. The title used to be painted after the heads and now lies beneath them. This matters only if a starting place reaches into the title's band, which begins two thirds of the way down the picture. The heads probably sit well above it, but `HeadPlaces()` should be compared with that band. During play a passing head already covers the title today, so nothing changes there.

A test can type the words and grab the window. Before HEADS, each starting place should show its face colour at the centre. Once a head has moved clear of its start, that spot should show the background, unless another head is passing over it. STARS followed by HEADS should give the window its initial size again with `gameRunning()` true. With `Shape1` chosen during play, moving the mouse to pixel 200 should leave `game()->paddle()` centred near 8250 twips, provided that `centrePaddleAt` does not limit it there.

@@ -29,7 +29,31 @@
                  twips.height() / TwipsPerPixel);
 }
 
-// Our own credits picture: a night sky and the five heads where the game starts them.
+// Paints one head at its place, given in twips. The index picks the face colour, so a head keeps
+// its colour while the game moves it; after the last colour the first one comes again.
+void paintHead(QPainter& painter, const QRect& twips, std::size_t index)
+{
+    static const QColor faces[] = {QColor(0xe0, 0xb0, 0x90), QColor(0xc8, 0x96, 0x70), QColor(0xf0, 0xc8, 0xa8),
+                                   QColor(0xb0, 0x80, 0x60), QColor(0xe8, 0xbc, 0x98)};
+    const QRect place = toPixels(twips);
+    // The eyes stand a fifth of the width to either side of the centre and an eighth of the
+    // height above it: 20 and 15 pixels for a head of 100 by 120.
+    const int aside = place.width() / 5;
+    const int eyeY = place.center().y() - place.height() / 8;
+    // The caller goes on drawing with the same painter, so its settings are put back at the end.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faces[index % std::size(faces)]);
+    painter.drawEllipse(place);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(QPoint(place.center().x() - aside, eyeY), 4, 5);
+    painter.drawEllipse(QPoint(place.center().x() + aside, eyeY), 4, 5);
+    painter.restore();
+}
+
+// Our own credits picture: a night sky and the title. The heads are not in it, because the game
+// moves them; paintEvent adds them where they stand.
 QPixmap creditsPicture()
 {
     QPixmap picture(toPixels(QRect(QPoint(0, 0), WindowTwips)).size());
@@ -45,21 +69,6 @@
     QRandomGenerator stars(7);
     for (int i = 0; i < 120; ++i)
         painter.drawEllipse(QPointF(stars.bounded(picture.width()), stars.bounded(picture.height())), 1.2, 1.2);
-    const QColor faces[] = {QColor(0xe0, 0xb0, 0x90), QColor(0xc8, 0x96, 0x70), QColor(0xf0, 0xc8, 0xa8),
-                            QColor(0xb0, 0x80, 0x60), QColor(0xe8, 0xbc, 0x98)};
-    int face = 0;
-    // Each head takes the next colour, so HeadPlaces may give no more places than there are
-    // entries in faces.
-    for (const QRect& head : CreditsGame::HeadPlaces()) {
-        const QRect place = toPixels(head);
-        painter.setBrush(faces[face++]);
-        painter.drawEllipse(place);
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
-        // The eyes stand a fifth of the width to either side of the centre and an eighth of the
-        // height above it: 20 and 15 pixels for a head of 100 by 120.
-        painter.drawEllipse(QPoint(place.center().x() - place.width() / 5, place.center().y() - place.height() / 8), 4, 5);
-        painter.drawEllipse(QPoint(place.center().x() + place.width() / 5, place.center().y() - place.height() / 8), 4, 5);
-    }
     painter.setPen(QColor(0xff, 0xf4, 0xc0));
     QFont title(QStringLiteral("Times New Roman"), 28);
     title.setBold(true);
@@ -88,18 +97,22 @@
 void frmCredits::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect part = toPixels(m_shown);
-    painter.drawPixmap(QPoint(0, 0), m_picture, part);
-    if (!m_game)
+    // The picture, the heads and the paddle share the picture's coordinates. Moving the painter
+    // brings the top left corner of the part shown to that of the window for all of them.
+    painter.translate(-toPixels(m_shown).topLeft());
+    painter.drawPixmap(QPoint(0, 0), m_picture);
+    if (!m_game) {
+        // Without a game the heads wait where it would start them.
+        std::size_t index = 0;
+        for (const QRect& place : CreditsGame::HeadPlaces())
+            paintHead(painter, place, index++);
         return;
-    // Each head in play is its own part of the picture, drawn where it stands now.
-    const std::vector<QRect> faces = CreditsGame::HeadPlaces();
+    }
+    // In play each head is painted only where it stands now, and not at all once it is out.
     const std::vector<CreditsHead>& heads = m_game->heads();
-    // Both lists are paired by index: faces tells where to cut the head from the picture, heads
-    // where it is now. The loop ends with the shorter list.
-    for (std::size_t i = 0; i < heads.size() && i < faces.size(); ++i) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
         if (!heads[i].out)
-            painter.drawPixmap(toPixels(heads[i].place).topLeft(), m_picture, toPixels(faces[i]));
+            paintHead(painter, heads[i].place, i);
     }
     painter.fillRect(toPixels(m_game->paddle()), QColor(0xff, 0xf4, 0xc0));
 }
@@ -120,8 +133,8 @@
 void frmCredits::showPart(const QRect& twips)
 {
     m_shown = twips;
-    // The window takes the size of the part, so for Shape2 it becomes 163 by 217 pixels. m_shown
-    // is not set back to the whole picture.
+    // The window takes the size of the part, so for Shape2 it becomes 163 by 217 pixels. The part
+    // stays until another word is typed; startGame asks for the whole picture again.
     setFixedSize(toPixels(twips).size());
     update();
 }
@@ -133,7 +146,9 @@
     m_game = std::make_unique<CreditsGame>(WindowTwips.width(),
                                            [] { return QRandomGenerator::global()->bounded(1, 301); });
     m_passes.start();
-    update();
+    // The game uses the full width, so a part shown before gives way to the whole picture. This
+    // also repaints the window.
+    showPart(QRect(QPoint(0, 0), WindowTwips));
 }
 
 void frmCredits::pass()
@@ -145,9 +160,11 @@
 
 void frmCredits::mouseMoveEvent(QMouseEvent* event)
 {
-    // The mouse is in pixels and the game in twips, so pixel 200 becomes 3000.
+    // The mouse is in pixels from the left of the window, the game in twips from the left of the
+    // picture. Pixel 200 becomes 3000 with the whole picture shown, and 8250 with Shape1, whose
+    // left edge is at 5250.
     if (m_game)
-        m_game->centrePaddleAt(static_cast<int>(event->position().x()) * TwipsPerPixel);
+        m_game->centrePaddleAt(static_cast<int>(event->position().x()) * TwipsPerPixel + m_shown.x());
 }
 
 void frmCredits::mousePressEvent(QMouseEvent* /*event*/)
